The modem reply fuzz target can stop on a sound dialer. A long input of idle stretches, each ended by a carriage return inside its time-out, can read the fake clock more often than its default bound allows, and the run ends as a clock runaway. Such inputs should run to their end, while a wait that really never sees time pass must still be caught.

feedStream turns each F0h k pair into an idle stretch of 4 * k peeks, so two input bytes can stand for up to 1020 peeks that find nothing. The harness feeds the stream and leaves the fake clock with the bound it was constructed with. That bound is ReadingBound::kDefaultBound, 1,000,000 readings, and a reading past it throws ClockRunaway. Nothing in the harness relates the bound to how much idle time the input scripts. An exception leaving the fuzz entry point counts as a crash, so a legitimate input can be reported as a fault in the dialogue.

A concrete input shows it. Take a time-out byte of 127, an expected reply of "A", and 1000 repetitions of F0h FFh 0Dh. The time-out is 2311 ticks, and each stretch lasts 1020 peeks before its carriage return, so every line completes in time and no wait gives up early. With a time-out set, the line reader probably checks its deadline once per fruitless peek, which makes at least 1,020,000 readings from about 3000 bytes of input. That is past 1,000,000, although time advances on every reading and the code under test does nothing wrong.

The clock already has setReadingBound for a run that legitimately takes longer, so I want to derive the bound from the stream itself. feedStream knows exactly what it scripts, so it can return the number of peeks: one per character fed and 4 * k per idle stretch, with a left-out FFFFh counting for nothing. I considered capping the idle stretches, but that changes what existing inputs mean and removes the long conversations worth fuzzing. Catching ClockRunaway would hide the very fault it exists to show, and a larger fixed bound would only move the failure to a longer input.

One reading per peek is too tight, because every line also reads the clock to set its deadline, and a line can be a single carriage return. I allow four readings per peek on top of the default bound. The default then covers the silence after the last byte and the closing reply fed when there is no limit, and no input gets a smaller bound than it has today. The example scripts 1,021,000 peeks and gets a bound of 5,084,000. A stream of just "OK" and a carriage return scripts 3 peeks and gets 1,000,012.

The bound stays finite for every input, so a wait that never sees its deadline still ends in ClockRunaway, only somewhat later for long streams. It has to be set before readModemLine makes the first reading, and right after feeding is the natural point. The cost is that these inputs now run to their end, and the fake driver records every call, so memory grows with the scripted peeks. The repeated F0h FFh 0Dh input is the one to keep as a seed, since it should finish without an abort.

@@ -25,28 +25,40 @@
 #include "dialer/testing/capturing_trace_output.h"
 #include "dialer/testing/fake_bios_clock.h"
 #include "dialer/testing/fake_fossil_driver.h"
+#include "tests/support/reading_bound.h"
 
 namespace {
 
 constexpr std::uint8_t kGapMark = 0xF0;
 constexpr std::uint8_t kRawMark = 0xF1;
+// Clock readings allowed for each peek the stream scripts: one to check the
+// deadline, one to set it when the line is a lone carriage return, and room.
+constexpr long kReadingsPerPeek = 4;
 
-void feedStream(zunkx::testing::FakeFossilDriver& driver, const std::uint8_t* data,
+// Returns the peeks that the stream scripts: one for each character fed, and
+// those of every idle stretch.
+long feedStream(zunkx::testing::FakeFossilDriver& driver, const std::uint8_t* data,
                 std::size_t size) {
+    long peeks = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == kGapMark && i + 1 < size) {
-            driver.feedGap(4 * data[++i]);
+            const int idle = 4 * data[++i];
+            driver.feedGap(idle);
+            peeks += idle;
         } else if (data[i] == kRawMark && i + 2 < size) {
             const auto raw = static_cast<std::uint16_t>(data[i + 1] << 8 | data[i + 2]);
             // FFFFh is the driver's "nothing waiting", never a character.
             if (raw != zunkx::kNothingWaiting) {
                 driver.feedCharacter(raw);
+                ++peeks;
             }
             i += 2;
         } else {
             driver.feed(std::string(1, static_cast<char>(data[i])));
+            ++peeks;
         }
     }
+    return peeks;
 }
 
 }  // namespace
@@ -79,7 +91,12 @@
     zunkx::testing::CapturingReplyNotes notes;
     zunkx::ModemDialogue dialogue(serial, timer, trace, notes);
 
-    feedStream(driver, stream, streamSize);
+    const long peeks = feedStream(driver, stream, streamSize);
+    // Many idle stretches, each ended by a carriage return in time, rightly
+    // read the clock past its default bound: let the bound grow with the
+    // stream.  It stays finite, so a wait that never ends is still caught.
+    // The default covers the silence after the last byte.
+    clock.setReadingBound(test_support::ReadingBound::kDefaultBound + kReadingsPerPeek * peeks);
     if (timeout == 0) {
         // Without a limit only a matching line ends the wait: send one last.
         driver.feed("\r" + expected + "\r");
